The logs say too little about stock count operations. A failed closing and a failed reversal are logged under the same action with only the error text, so nobody can tell which count failed or how far it got. Failed entries, new counts, deletions and searches likewise omit the count, and a deletion that is refused leaves no trace. Log these failures with the count concerned, plus product and quantity for entries, and progress and duration for postings. Write the outcome of creations, closings, reversals and deletions to the message log. What the user sees stays the same.

I start with the posting, because it is where poor diagnostics cost most. Postar runs both the closing and the reversal, and both of its handlers call RegistrarErro with the action ATUALIZAR_ESTOQUE_BALANCO. The details are erro.message() in the first handler and app::MensagemDoErro(erro) in the second. Neither says which count was being posted, whether it was being closed or reversed, or how many items had been handled.

The other commands have the same gap on a smaller scale. LANCAR_CONTAGEM, NOVO_BALANCO, EXCLUIR_BALANCO and PROCURAR_BALANCO all pass the bare error text. For an entry this loses the product and the quantity, although both are known before the call: produto is a local and QTD has just been filled by InformarQuantidade.

There is also a silent case. Excluir calls FBalanco->ExcluirBalanco() and drops the TResultado it returns. That function can answer BalancoNaoAberto, for instance when another terminal has closed the count between the question and the call. At present that answer appears nowhere, and the reload that follows makes the screen look as if the command had simply run.

I want two destinations, because the program already offers two. RegistrarErro is the screen's error log, so failures stay there under the same action names, since someone may filter on those. Outcomes that are not exceptions go through TSistemaMensagens::Logar, which writes one line to the daily message log and never raises. I leave its AForcarLog argument at the default, so a site that has switched message logging off does not suddenly get these lines.

RegistrarOperacao is the tempting alternative for successful commands, since it takes a table, an operation and a record. I leave it alone, because it is the log of data operations, and I would first have to check whether the model already writes there. A second record of the same closing would be worse than none. A line in the message log claims less and is enough for diagnosis.

The count is described by one small function that reads IDBalanco and StatusBalanco. I do not use Cabecalho for this, even though it also has the type and the opening user, because it reads the database again. A handler that has just caught a database failure must not run another query to describe it. When the number is 0 the function says that no count is on screen, which is a normal situation for a new count.

The error text stays whole and comes first, and the context follows in square brackets. Anyone who searches the log for a server message still finds it at the start of the details. The texts passed to TSistemaMensagens::Erro and TratarErro do not change, so the user reads the same messages in the same order.

Postar is declared in the header with three parameters, and I cannot add an operation name there without changing that declaration. The model already tells the two cases apart: Finalizar is for an open count and Estornar for a closed one, so BalancoAberto, read before the posting, gives the name. It has to be read before, because a successful posting changes the status. The description is built at the same moment, so it shows the status the count had when the command started.

For the progress, the callable that Postar hands to APostagem already receives AFeitos and ATotal. I keep the last pair in two locals and then call Progresso as today. The total starts at -1, so a failure before the first call can be told from one at item 0 of a known total. That matters for a complete count, where the uncounted products are added before the first call. If the last pair has both numbers equal, the failure probably lies in what follows the stock moves, such as the commit. A QElapsedTimer adds the duration, which helps to recognise lock waits.

Take a closing of count 12 with 600 items that raises TErroPostagemBalanco with the message "deadlock" after 250 items and 1840 ms. Today the details are just "deadlock". With the change they are "deadlock [Fechamento do balanço nº 12 (ABERTO), 250 de 600 itens, 1840 ms]". A reversal of the same count begins its context with "Estorno do balanço nº 12 (FECHADO)" instead, so the shared action name no longer hides the difference. The message log also gets a line when the posting starts. If the program dies midway, that line stands without an outcome after it.

For an entry, take product 35 with quantity 5 in count 12, closed meanwhile on another terminal. Today the warning names the count, but the product and the quantity that were refused are not in it. With the change the message log also holds "Lançamento do produto 35, quantidade 5.0000, balanço nº 12 (ABERTO): resultado BalancoNaoAberto". The status there is what the screen believed, and the result contradicts it, which is exactly the useful information. I do not log successful entries, since a large count would produce a line per product and bury the rest.

The moment of the description matters in Excluir and Novo as well. ExcluirBalanco loads the next count after deleting, so a description made afterwards could name the wrong one. I therefore build it before the try block and use it for both the outcome and the failure. NovoBalanco is the opposite: it loads the count it creates, so describing the model afterwards gives the new number. When it answers BalancoEmAndamento the model may still hold the previous count, so the text says "em tela" rather than claiming that the number belongs to the new one.

The results are logged by their enumerator names, so a log line can be searched for in the code. Ok is logged as information and any other value as a warning. The switch covers the six values of TResultado and has no default label, which lets the compiler warn if a seventh is added. The number is returned after the switch only to give that case something to print.

Tests should pin down the context rather than the wording. A posting that fails after some items should log the original message, the count number and the last progress, and a closing and a reversal should be distinguishable. A refused deletion should leave a line with BalancoNaoAberto. A failed entry should carry its product and quantity. It is also worth asserting that the messages recorded by the AutoPresenter are the same as before, because that is the promise made to the user.

@@ -28,6 +28,7 @@
 #include "platform/ui/Presenter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -43,6 +44,52 @@
 // Serves twice: as the first wait message of a reversal or a basic closing, and as the text
 // Progresso switches to when the stock posting of a complete closing starts.
 const QString AtualizandoEstoque = QStringLiteral("Atualizando Estoque no casdatro so produtos");
+
+// The name of a result as the message log shows it: the enumerator itself, so that a line of the
+// log can be searched for in the code.
+QString NomeDoResultado(R AResultado)
+{
+    switch (AResultado) {
+    case R::Ok:
+        return QStringLiteral("Ok");
+    case R::SemBalanco:
+        return QStringLiteral("SemBalanco");
+    case R::BalancoEmAndamento:
+        return QStringLiteral("BalancoEmAndamento");
+    case R::BalancoNaoAberto:
+        return QStringLiteral("BalancoNaoAberto");
+    case R::BalancoNaoFechado:
+        return QStringLiteral("BalancoNaoFechado");
+    case R::SemItens:
+        return QStringLiteral("SemItens");
+    }
+    return QString::number(int(AResultado));
+}
+
+// The count held by ABalanco as the logs name it, with the status this terminal last read. Only
+// values already in memory are used, so a handler may call it after a database failure.
+QString DescreverBalanco(const TBalancoEstoque& ABalanco)
+{
+    if (ABalanco.IDBalanco() <= 0)
+        return QStringLiteral("nenhum balanço");
+    return QStringLiteral("balanço nº %1 (%2)")
+        .arg(QString::number(ABalanco.IDBalanco()), ABalanco.StatusBalanco());
+}
+
+// The details of an error for RegistrarErro: the error's own text first and whole, then what was
+// being done when it happened.
+QString ComContexto(const QString& AMensagem, const QString& AContexto)
+{
+    return AMensagem + QStringLiteral(" [") + AContexto + QLatin1Char(']');
+}
+
+// One line in the message log for a command that ended without an exception. Any result other
+// than Ok means that the work was not done, so it is logged as a warning.
+void LogarResultado(const QString& AContexto, R AResultado)
+{
+    TSistemaMensagens::Logar(AContexto + QStringLiteral(": resultado ") + NomeDoResultado(AResultado),
+                             AResultado == R::Ok ? app::TTipoMensagem::tmInfo : app::TTipoMensagem::tmAviso);
+}
 
 } // namespace
 
@@ -414,10 +461,18 @@
     // of 0 or less as 1, so passing on the 0 of a cancelled box would add one unit to the product.
     if (InformarQuantidade() <= 0)
         return;
+    // What the logs say of an entry that fails or is refused. Successful entries are not logged:
+    // a large count would give one line per product.
+    const QString lancamento = QStringLiteral("Lançamento do produto %1, quantidade %2, %3")
+                                   .arg(QString::number(produto), QString::number(QTD, 'f', 4),
+                                        DescreverBalanco(*FBalanco));
     try {
         // Kept before the call so that the warning names the count the entry was meant for.
         const int balanco = FBalanco->IDBalanco();
-        if (FBalanco->LancarContagem(produto, QTD) == R::BalancoNaoAberto) {
+        const R resultado = FBalanco->LancarContagem(produto, QTD);
+        if (resultado != R::Ok)
+            LogarResultado(lancamento, resultado);
+        if (resultado == R::BalancoNaoAberto) {
             // It was open on this screen: another terminal closed or deleted it meanwhile.
             TSistemaMensagens::Atencao(QStringLiteral("O balanço nº %1 não está mais aberto: foi fechado ou excluído em "
                                                       "outro terminal. A contagem não foi lançada.")
@@ -429,7 +484,7 @@
             return;
         }
     } catch (const std::exception& erro) {
-        RegistrarErro(QStringLiteral("LANCAR_CONTAGEM"), app::MensagemDoErro(erro));
+        RegistrarErro(QStringLiteral("LANCAR_CONTAGEM"), ComContexto(app::MensagemDoErro(erro), lancamento));
         TSistemaMensagens::Erro(QStringLiteral("Erro ao inserir item: ") + app::MensagemDoErro(erro),
                                 QStringLiteral("ERRO"));
         // The search text and list are left as they are after a failure, so the user can try the
@@ -476,12 +531,21 @@
         // The count is created only when the box is accepted. NovoBalanco may still answer
         // BalancoEmAndamento, as a count can be opened elsewhere while the question and the box
         // are on screen.
-        if (ui::presenter().execDialog(novo) == QDialog::Accepted
-            && FBalanco->NovoBalanco(novo.Tipo()) == R::BalancoEmAndamento)
-            TSistemaMensagens::Atencao(QStringLiteral("\rJá tem um balanço em andamento ") + NomeUsuario(),
-                                       QStringLiteral("ATENÇÃO - ") + NomeUsuario());
-    } catch (const std::exception& erro) {
-        RegistrarErro(QStringLiteral("NOVO_BALANCO"), app::MensagemDoErro(erro));
+        if (ui::presenter().execDialog(novo) == QDialog::Accepted) {
+            const QString tipo = novo.Tipo();
+            const R resultado = FBalanco->NovoBalanco(tipo);
+            // Described after the call: NovoBalanco loads the count it creates, so with Ok the
+            // line holds the new number. With another result it may still be the previous count.
+            LogarResultado(QStringLiteral("Novo balanço do tipo %1, em tela: %2").arg(tipo, DescreverBalanco(*FBalanco)),
+                           resultado);
+            if (resultado == R::BalancoEmAndamento)
+                TSistemaMensagens::Atencao(QStringLiteral("\rJá tem um balanço em andamento ") + NomeUsuario(),
+                                           QStringLiteral("ATENÇÃO - ") + NomeUsuario());
+        }
+    } catch (const std::exception& erro) {
+        RegistrarErro(QStringLiteral("NOVO_BALANCO"),
+                      ComContexto(app::MensagemDoErro(erro),
+                                  QStringLiteral("Novo balanço, em tela: ") + DescreverBalanco(*FBalanco)));
         TSistemaMensagens::TratarErro(erro, QStringLiteral("Novo Balanço"), true);
     }
     // Reached after a created count, a cancelled box and an error alike, so in each of these the
@@ -522,9 +586,32 @@
     // follows them. It is cleared only for other exceptions, whose message already says
     // everything.
     bool mostrarFalha = true;
+    // Closing and reversal share the action name in the error log, so the context tells them
+    // apart. It is taken before the posting, which changes the status: an open count is being
+    // closed, any other one reversed.
+    const QString operacao = (FBalanco->BalancoAberto() ? QStringLiteral("Fechamento do ") : QStringLiteral("Estorno do "))
+                             + DescreverBalanco(*FBalanco);
+    // The last step told to Progresso. The total stays at -1 until the first call, so a failure
+    // ahead of the stock moves can be told from one at their start.
+    int feitos = 0;
+    int total = -1;
+    QElapsedTimer tempo;
+    tempo.start();
+    const auto andamento = [&] {
+        const QString passo = total < 0 ? QStringLiteral("antes de movimentar o estoque")
+                                        : QStringLiteral("%1 de %2 itens").arg(feitos).arg(total);
+        return QStringLiteral("%1, %2, %3 ms").arg(operacao, passo, QString::number(tempo.elapsed()));
+    };
+    // Without an outcome or an error after it, this line shows that the program ended midway.
+    TSistemaMensagens::Logar(operacao + QStringLiteral(": início"));
     TSistemaMensagens::MsgEsperar(ProcessoEmAndamento, AMensagemEspera, true);
     try {
-        const R resultado = APostagem([this](int AFeitos, int ATotal) { Progresso(AFeitos, ATotal); });
+        const R resultado = APostagem([&](int AFeitos, int ATotal) {
+            feitos = AFeitos;
+            total = ATotal;
+            Progresso(AFeitos, ATotal);
+        });
+        LogarResultado(andamento(), resultado);
         // The wait window is closed before any message is shown, here and in both handlers, so
         // that it does not stay up while the user reads.
         TSistemaMensagens::MsgEsperar({}, {}, false);
@@ -535,14 +622,15 @@
         // Handlers are tried in order, so this specific one stands before the general one; after
         // it, a posting failure would be told as an ordinary error.
         TSistemaMensagens::MsgEsperar({}, {}, false);
-        RegistrarErro(QStringLiteral("ATUALIZAR_ESTOQUE_BALANCO"), erro.message());
+        RegistrarErro(QStringLiteral("ATUALIZAR_ESTOQUE_BALANCO"), ComContexto(erro.message(), andamento()));
         TSistemaMensagens::Erro(QStringLiteral("Erro ao atualizar estoque do balanço: %1").arg(erro.message()),
                                 QStringLiteral("ERRO"));
     } catch (const std::exception& erro) {
         TSistemaMensagens::MsgEsperar({}, {}, false);
         mostrarFalha = false;
         const bool banco = app::ClassificarErro(erro) == app::TClasseErro::BancoDados;
-        RegistrarErro(QStringLiteral("ATUALIZAR_ESTOQUE_BALANCO"), app::MensagemDoErro(erro));
+        RegistrarErro(QStringLiteral("ATUALIZAR_ESTOQUE_BALANCO"),
+                      ComContexto(app::MensagemDoErro(erro), andamento()));
         TSistemaMensagens::Erro((banco ? QStringLiteral("Erro no banco de dados: ") : QStringLiteral("Erro inesperado: "))
                                     + app::MensagemDoErro(erro),
                                 QStringLiteral("ERRO"));
@@ -611,6 +699,8 @@
         return;
     if (FBalanco->IDBalanco() <= 0)
         return;
+    // Described before the deletion, since ExcluirBalanco loads the next count when it is done.
+    const QString exclusao = QStringLiteral("Exclusão do ") + DescreverBalanco(*FBalanco);
     try {
         // A closed count has already moved the stock, so it can only be reversed, which opens it
         // again; after that it can be deleted.
@@ -621,10 +711,12 @@
                        QStringLiteral("Balanço e Ajuste de Estoque\rEste balanço será EXCLUÍDO.\r"
                                       "Essa ação vai excluir todos os dados deste balanço."),
                        QStringLiteral("Confirmação"))) {
-            FBalanco->ExcluirBalanco();
+            // The user gets no message for a refusal, for instance of a count closed meanwhile on
+            // another terminal; the log is where it can be found.
+            LogarResultado(exclusao, FBalanco->ExcluirBalanco());
         }
     } catch (const std::exception& erro) {
-        RegistrarErro(QStringLiteral("EXCLUIR_BALANCO"), app::MensagemDoErro(erro));
+        RegistrarErro(QStringLiteral("EXCLUIR_BALANCO"), ComContexto(app::MensagemDoErro(erro), exclusao));
         TSistemaMensagens::TratarErro(erro, QStringLiteral("Excluir Balanço"), true);
     }
     // Also runs after the refusal and a declined question, so a closed count chosen in the search
@@ -653,7 +745,10 @@
         AbrirItens();
         FUi->pgBalanco->setCurrentWidget(FUi->tsConsulta);
     } catch (const std::exception& erro) {
-        RegistrarErro(QStringLiteral("PROCURAR_BALANCO"), app::MensagemDoErro(erro));
+        // The chosen count once it was selected, else the one that was on screen before.
+        RegistrarErro(QStringLiteral("PROCURAR_BALANCO"),
+                      ComContexto(app::MensagemDoErro(erro),
+                                  QStringLiteral("Procura, em tela: ") + DescreverBalanco(*FBalanco)));
         TSistemaMensagens::TratarErro(erro, QStringLiteral("Procurar Balanço"), true);
     }
 }
